Automation clients often take the number to call from a "tel:" link. When such a link is passed for a new call, an inquiry or a callback, the whole text goes to the server as the address, including the prefix, separators and trailing parameters, although it is not a number to dial.

Accept these links in all three requests and send just the number they contain, without parameters such as an extension. A link without a usable number should be refused before anything is sent, and a callback should report it as an invalid phone number. Text that is not such a link must go through unchanged.

Three requests carry a number to call. TCreateCall passes args.value(0).toString() straight into MCreateCall, TInitiateInquiry does the same with MInitiateInquiry, and BuildCallbackList stores its address under outgoingAddress. The callback checks that the address is not empty, and neither of the other two branches looks at the text before it builds the message. Whatever the client hands over is therefore what the server is asked to dial.

That is fine while the client supplies a plain number. It goes wrong when the client supplies a phone link, which is the form in which web pages and customer systems commonly hold a number. The constructors of MCreateCall and MInitiateInquiry copy their values unchecked, so nothing between the request and the wire reduces a link to its number. Every client has to do that by itself today.

Take "tel:+1-201-555-0123;ext=204" as the argument of TCreateCall. Under the present lines the destination address of the message is exactly that text, with the scheme, the hyphens and the extension parameter in it. What the server does with it is not decided here, but it is probably a failed call. With the change the destination is "+12015550123". The callback gets the same value for outgoingAddress, and the inquiry gets it as its destination.

I want one function for the three requests, because the rules for a link have to be the same everywhere. ReadPhoneNumber takes the client's text and an output string, and its bool result says whether the text can be used. An empty string as the only sign of failure would not do, because TCreateCall and TInitiateInquiry pass an empty argument on today. That must not be confused with a link that has no number in it.

The first decision in the function is whether the text is a link at all. I compare the start with "tel:" without regard to letter case, since URI schemes are case-insensitive, and I trim the text for that comparison so that a copied link with a space in front is still recognised. If the prefix is absent, Number receives the original Text and not the trimmed one. An internal number, a number with spaces or an empty text thus reaches the message exactly as it does now.

It is tempting to clean up every number in the same way, link or not. I decide against that. A plain text may be something other than digits that the server understands, and stripping characters from it would change calls that work today. The "tel:" prefix is a clear statement by the client that the rest follows the rules for phone links, so only there do I interpret the content.

FilterDTMFDigits looks like a ready-made tool, but it is the wrong one for this job. It drops every character that is not a key, so it would lose the leading plus sign. It would also turn "tel:1-800-FLOWERS" into "1800", which is a different number from the one meant. Dialling a wrong number is worse than refusing, so the new function stops at any character that is neither a key, a leading plus nor a known separator.

The two functions do agree on what a phone key is, namely "#", "*" and the ASCII digits. I move that comparison into IsPhoneKey and let FilterDTMFDigits call it, so that the set is written down once. Its result has to stay the same: "12a#*9" must still give "12#*9", which an existing test already expects. I keep the digit range as a function of its own, because the link also needs a check for at least one real digit.

Everything from the first semicolon on is a parameter of the link and not part of the number. I cut it off before I look at the characters. For an extension this means that the call goes to the main number, because the address handed to these messages is a single text and I know of no agreed way to append an extension to it. Inventing a pause syntax would be a guess about the server, so I state the omission in the comment instead.

Links are also often percent-encoded. A space arrives as "%20", a hash has to be written as "%23", and encoders commonly turn the plus into "%2B". I translate those three and nothing else. A general decoder such as the one in QUrl is less strict about malformed escapes, and a bad sequence could come out as some ordinary character. With three fixed replacements any other escape leaves a "%" in the text, and the loop then refuses it.

The plus is accepted only while no number character has been collected, so "tel:+1-201" is fine and "tel:1+201" is refused. After the loop a digit must have been seen. Without that condition "tel:", "tel:+" and "tel:#" would count as usable. The output string is written only on success or for plain text, so a caller that is told false never holds half a number.

In BuildCallbackList I put the new check directly after the one for an empty address, so both questions about the address are settled before the times are compared. A bad link returns "Invalid phone number: " followed by the address, in the same form as the present failure texts, and it is logged the same way. The text is non-empty, which matters because an empty result means success. The other two requests return a bare false for their failures, and they do so here too, with a debug entry.

In TCreateCall and TInitiateInquiry the conversion comes after the permission check on the action. A request that is not allowed at the moment therefore still ends where it ends now, regardless of its argument. The link is examined before SendLockAndWait, so a refused link costs no round trip to the server. The messages keep their other arguments, including "outbound" and "consultOutbound".

A test should send "tel:+1-201-555-0123;ext=204" through all three requests and expect "+12015550123" in the message or the key-value list. It should pin "TEL:%2B1%20201%20555%200123" to the same number and "tel:*21%23" to "*21#". It should also check that "tel:1-800-FLOWERS" and "tel:" send no message, and that the callback returns the invalid-number text for them. Finally, a plain "201 555 0123" and an empty argument to TCreateCall should arrive unchanged, since those cases show that existing clients are not affected.

@@ -2,8 +2,9 @@
  * Carries out an automation request, chosen by its class name, and turns the outcome into a
  * success flag and a failure text. ExecuteCOMMsg tries the table of plain window actions first,
  * then the requests with steps of their own, such as checking arguments and sending a message to
- * the server through FHost. Only the callback request fills the failure text; the others report a
- * bare false. MethodEnabled and MethodStates tell which methods are available now, without running
+ * the server through FHost. A number to call, consult or call back may be given as a "tel:" link,
+ * which is reduced to its number here. Only the callback request fills the failure text; the
+ * others report a bare false. MethodEnabled and MethodStates tell which methods are available now, without running
  * them. Nothing is remembered between requests: window, agent and contact are asked of FHost again
  * each time.
  */
@@ -58,6 +59,56 @@
 
 QString CallbackDate(double Value) { return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Value); }
 
+// Compared by character, so the digits of other scripts do not count.
+bool IsAsciiDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// The keys of a phone.
+bool IsPhoneKey(QChar C) { return C == QLatin1Char('#') || C == QLatin1Char('*') || IsAsciiDigit(C); }
+
+// What a phone link may hold between the digits to make the number easier to read. The space is
+// not in the standard for these links but common in practice.
+bool IsNumberSeparator(QChar C)
+{
+    return C == QLatin1Char('-') || C == QLatin1Char('.') || C == QLatin1Char('(') || C == QLatin1Char(')')
+        || C == QLatin1Char(' ');
+}
+
+// Puts the number to dial into Number. Text that is no "tel:" link is taken over exactly as it is,
+// even when empty. A link is reduced to its number: "tel:+1-201-555-0123;ext=204" gives
+// "+12015550123". False, with Number untouched, for a link without a usable number.
+bool ReadPhoneNumber(const QString& Text, QString& Number)
+{
+    const QString scheme = QStringLiteral("tel:");
+    const QString link = Text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive)) {
+        Number = Text;
+        return true;
+    }
+    // The parameters after the first ';' are left out, an extension too: the address sent to the
+    // server has no place for them. Of the percent escapes only those that a number needs are
+    // translated; any other leaves its '%' behind and is refused below.
+    const QString subscriber = link.mid(scheme.size())
+                                   .section(QLatin1Char(';'), 0, 0)
+                                   .replace(QStringLiteral("%20"), QStringLiteral(" "))
+                                   .replace(QStringLiteral("%23"), QStringLiteral("#"))
+                                   .replace(QStringLiteral("%2B"), QStringLiteral("+"), Qt::CaseInsensitive);
+    QString number;
+    bool digitSeen = false;
+    for (const QChar c : subscriber) {
+        // A plus sign belongs only in front of the number.
+        if (IsPhoneKey(c) || (c == QLatin1Char('+') && number.isEmpty()))
+            number += c;
+        // Dropping an unknown character could dial somebody else: "1-800-FLOWERS" is not "1800".
+        else if (!IsNumberSeparator(c))
+            return false;
+        digitSeen = digitSeen || IsAsciiDigit(c);
+    }
+    if (!digitSeen)
+        return false;
+    Number = number;
+    return true;
+}
+
 } // namespace
 
 QString FilterDTMFDigits(const QString& Digits)
@@ -67,7 +118,7 @@
     // "1-800 #5" becomes "1800#5"; text without a usable character becomes empty, which TSendDTMF
     // refuses.
     for (const QChar c : Digits)
-        if (c == QLatin1Char('#') || c == QLatin1Char('*') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (IsPhoneKey(c))
             out += c;
     return out;
 }
@@ -93,6 +144,13 @@
         LogDebug(fn, QStringLiteral("Failed: "), {text});
         return text;
     }
+    // The client gets its own text back, so that it can see which link was refused.
+    QString number;
+    if (!ReadPhoneNumber(address, number)) {
+        const QString text = QStringLiteral("Invalid phone number: ") + address;
+        LogDebug(fn, QStringLiteral("Failed: "), {text});
+        return text;
+    }
     // Equal times are refused too, which also catches a list where both are missing and read as 0.
     if (start >= stop) {
         const QString text = QStringLiteral("Start time must be before stop time.");
@@ -115,7 +173,7 @@
         }
     } else
         List.SetAsLiteral(QStringLiteral("predefTargetAgentName"), AgentUserName);
-    List.SetAsLiteral(QStringLiteral("outgoingAddress"), address);
+    List.SetAsLiteral(QStringLiteral("outgoingAddress"), number);
     List.SetAsLiteral(QStringLiteral("dateTimeStart"), CallbackDate(start));
     List.SetAsLiteral(QStringLiteral("dateTimeStop"), CallbackDate(stop));
     // Written bare: the wire's identifiers cannot start with a digit, its numbers can.
@@ -272,7 +330,14 @@
         // way to pass one.
         if (!FHost.HasMainWindow() || !FHost.ActionEnabled(QStringLiteral("actMakeCall")))
             return {false, QString()};
-        if (FHost.SendLockAndWait(std::make_unique<MCreateCall>(QStringLiteral("outbound"), QString(), args.value(0).toString(), QString())))
+        // Only a link without a number is refused here; other text, even an empty one, is left to
+        // the server.
+        QString number;
+        if (!ReadPhoneNumber(args.value(0).toString(), number)) {
+            LogDebug(QStringLiteral("CreateCall"), QStringLiteral("Invalid phone number: "), {args.value(0).toString()});
+            return {false, QString()};
+        }
+        if (FHost.SendLockAndWait(std::make_unique<MCreateCall>(QStringLiteral("outbound"), QString(), number, QString())))
             return {true, QString()};
         LogDebug(QStringLiteral("CreateCall"), QStringLiteral("Failed to create call"));
         return {false, QString()};
@@ -280,10 +345,16 @@
     if (request == QStringLiteral("TInitiateInquiry")) {
         if (!FHost.HasMainWindow() || !FHost.ActionEnabled(QStringLiteral("actInquiryPlaceInQ")))
             return {false, QString()};
+        // The same rules for the number as in TCreateCall.
+        QString number;
+        if (!ReadPhoneNumber(args.value(0).toString(), number)) {
+            LogDebug(QStringLiteral("InitiateInquiry"), QStringLiteral("Invalid phone number: "), {args.value(0).toString()});
+            return {false, QString()};
+        }
         // The inquiry is tied to the contact that is active at this moment, while the client
         // supplies only the number to consult.
         if (FHost.SendLockAndWait(std::make_unique<MInitiateInquiry>(FHost.ActiveContactId(), QStringLiteral("consultOutbound"),
-                                                                     QString(), args.value(0).toString(), QString())))
+                                                                     QString(), number, QString())))
             return {true, QString()};
         LogDebug(QStringLiteral("InitiateInquiry"), QStringLiteral("Failed to initiate Inquiry"));
         return {false, QString()};
